Card and field entries in a library catalog should not be misread in silence. Today a whole number too large for its member wraps around: a field with index 65537 takes the place of field 1, and a valueType of 258 becomes Real. A flag written as 1, or a list or text of the wrong type, silently reads as the default, so a catalog author never learns of the mistake. Such values should read as the key's default, with a warning naming the card, the key and, inside a field, the field. Missing keys and nulls should stay silent, and the load should still go on.

The cause of the wrong numbers is in `FieldDefinition::fromJson`. It reads `index`, `refIndex`, `valueType`, `limitType`, `altValueType` and `textThrough` with `readInt`, which gives an `int`, and then casts the result to `qint16` or `quint8`. The cast reduces the number modulo the size of the member. So the fallback passed to `readInt` protects against a wrong type, but nothing protects against a number that an `int` holds and the member does not.

Two examples show the effect. An `index` of 65537 becomes `qint16(65537)`, which is 1, so the definition carries the number of another field. A `valueType` of 258 becomes `quint8(258)`, which is 2, and 2 is `Real` in the `ValueType` enumeration. Both results are valid definitions, so no later check has a reason to object. The help page and the card problem messages draw their texts from these definitions, so the wrong type would be shown there as if the catalog had stated it.

The other half of the problem is silence. `readBool` gives false for anything that is not a JSON boolean, so `"isRequired": 1` reads exactly like a missing key. `readLatin1` and `readUtf8` give an empty text for a number, and `readList` gives an empty list for a single string. Falling back to the default is the right policy, because one bad entry should not cost the user the whole library. The author of the catalog still needs to hear about it.

A warning has to name the card and the key, and the helpers know neither, because each of them receives a bare `QJsonValue`. Passing a card name, a field number and a key to each helper at each call would clutter about thirty calls and repeat every key twice. I would rather let the value carry its own context. `CatalogValue` therefore derives from `QJsonValue` and adds the key, the card name and the place, and `CatalogObject::value` creates one for a key.

Deriving from `QJsonValue` has a practical benefit: the helpers keep calling `isBool`, `toString` and the other methods as before. In both `fromJson` methods I rename the parameter to `json` and give the name `object` to the wrapper. The reads of texts, flags, limits and lists then stay as they are written and gain the check. The header declares the parameter as `object`, but parameter names in a declaration do not bind the definition, so callers notice nothing.

The decision to warn sits in one method, `CatalogValue::accept`. It takes the result of a type test and a short description of what belongs there, and it returns that result, so a helper can use it directly in its condition. It stays silent for an undefined value and for a null. Most keys are optional, and a missing one is the normal way to ask for the default. I treat null the same way, because an author who writes null has stated that there is no value.

Numbers need a range test as well as a type test, so they get `readNumber`, a template on the type of the member. It reads the value twice, with the fallbacks 0 and 1. If the two results agree, the value is a whole number that `readInt` accepts; the same technique should serve for any value that `readInt` refuses, such as 1.5. It then casts the number to the member's type and back, and accepts it only if it comes back unchanged.

With the new lines, the `index` of 65537 fails that round trip and reads as 0. The `valueType` of 258 comes back as 2 and is refused as well, so it reads as 0, which is `NoValueType`. A `valueType` of 2 passes as before. For a card named CARD1, the first example gives the warning "card catalog error: CARD1, field 65537 index is not a whole number in range". The place is built from the `int` value of `index`, so the author sees the number as it stands in the catalog. If `index` is a text, the warning says field 0.

I considered testing `valueType` against the enumeration, so that 7 would be refused too. That would be a new rule about the meaning of a number, while the defect is that the stored number differs from the written one. A number that fits its member therefore keeps its value. For `family`, `foreignFamily` and `repeatLevel` I use `readNumber<int>`, where the round trip always succeeds and only the test for a whole number matters. A family number such as 9 is still passed to `familyCode`, whose contract is to warn about it, so it does not get a second warning here.

Lists need some care. An element that is not a string must still become an empty entry, because the list has to keep the array's length and positions. `readList` keeps that behaviour, and it also remembers whether every element was a string and gives one warning per list if not. One warning is enough to find the key. A value that is no array at all is reported by `readArray`, and the loop then has nothing to visit, so the same key is not reported twice.

`readArray` also serves `fields` and `altFields`. A plain `toArray()` turns an object or a text under `fields` into an empty array, which leaves a card without any fields and without a word about it. That is probably the most damaging mistake an author can make with a single key, so it deserves the same warning. Entries within those two arrays are handed on as they are today.

The card's own name needs a special step, since the wrapper wants it before `card.name` is read. I take it directly from `json` with `toString().toLatin1()`, which gives an empty name for a value that is not a string. The regular read through `readLatin1` then reports the wrong type, with an empty card name in the warning. That is the best a nameless card allows. `catalogWarning` has to stand before `CatalogValue`, because `accept` calls it, so it moves up unchanged.

One consequence is that a `limitValue` of the wrong type now gives a warning of its own and still reads as NaN. `checkLimit` treats a limit test without its value as an error of the catalog, so such a field probably produces two messages. I accept that, because the first names the cause and the second the effect. The cost for a correct catalog is small: each value carries two implicitly shared strings, and a message is only built when something is wrong.

A test should pin down an `index` of 65537 and a `valueType` of 258, expecting 0 for both and one warning each. The largest fitting values, 32767 and 255, should be kept without a warning. It should also cover `"isRequired": 1`, a `charList` that is a plain text, a `charList` with a number between two strings that still has three entries, and a `fields` value that is no array. Finally, a card with missing and null keys should load without any of these warnings. I also want to load the catalogs in use once and read the output, since they may contain mistakes that nobody has been told about.

@@ -4,8 +4,9 @@
  * turns it into a Library through the two fromJson methods, and the Registry publishes the result
  * through an atomic pointer. Look-ups read that pointer without a lock; a mutex guards the error
  * text and the file list. A thread can pin one library with CardLibrary::Scope, so its definition
- * look-ups keep to it while another is loaded. Wrong entries in a catalog read as defaults, some
- * with a warning, and the load goes on.
+ * look-ups keep to it while another is loaded. A value of the wrong type, or a whole number out of
+ * its range, in a card or field entry reads as a default, with a warning that names the card and
+ * the key, and the load goes on.
  */
 #include "core/card/cardlibrary.h"
 
@@ -45,46 +46,96 @@
     return int(number);
 }
 
-bool readBool(const QJsonValue &value)
-{
-    return value.isBool() && value.toBool();
-}
-
-QByteArray readLatin1(const QJsonValue &value)
-{
-    return value.isString() ? value.toString().toLatin1() : QByteArray();
-}
-
-QByteArray readUtf8(const QJsonValue &value)
-{
-    return value.isString() ? value.toString().toUtf8() : QByteArray();
-}
-
-QList<QByteArray> readList(const QJsonValue &value)
+void catalogWarning(const QByteArray &cardName, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("card catalog error: ") + QString::fromLatin1(cardName)
+            + QStringLiteral(", ") + what;
+}
+
+// The value of one key in a card or field object, with what a warning needs to name it.
+struct CatalogValue : QJsonValue
+{
+    const char *key;
+    QByteArray cardName;
+    QString place;
+
+    // Gives usable back, after a warning if the key holds something other than what is expected. A
+    // missing key and a null ask for the default, so they are not warned about.
+    bool accept(bool usable, const char *expected) const
+    {
+        if (!usable && !isUndefined() && !isNull())
+            catalogWarning(cardName, place + QLatin1String(key) + QStringLiteral(" is not ") + QLatin1String(expected));
+        return usable;
+    }
+};
+
+// A card or field object whose values know where they stand. It refers to the JSON object, which
+// must outlive it. The place is empty for a card and "field 3 " for a field.
+struct CatalogObject
+{
+    const QJsonObject &object;
+    QByteArray cardName;
+    QString place;
+
+    CatalogValue value(const char *key) const
+    {
+        return {object.value(QLatin1String(key)), key, cardName, place};
+    }
+};
+
+// A whole number for a member of type Number, or 0.
+template <typename Number>
+Number readNumber(const CatalogValue &value)
+{
+    // Two reads with different defaults agree for a whole number only. The cast there and back
+    // changes a number that Number cannot hold: 258 comes back from a quint8 as 2.
+    const int number = readInt(value, 0);
+    const bool fits = number == readInt(value, 1) && int(Number(number)) == number;
+    return value.accept(fits, "a whole number in range") ? Number(number) : Number(0);
+}
+
+bool readBool(const CatalogValue &value)
+{
+    return value.accept(value.isBool(), "true or false") && value.toBool();
+}
+
+QByteArray readLatin1(const CatalogValue &value)
+{
+    return value.accept(value.isString(), "a text") ? value.toString().toLatin1() : QByteArray();
+}
+
+QByteArray readUtf8(const CatalogValue &value)
+{
+    return value.accept(value.isString(), "a text") ? value.toString().toUtf8() : QByteArray();
+}
+
+QJsonArray readArray(const CatalogValue &value)
+{
+    return value.accept(value.isArray(), "a list") ? value.toArray() : QJsonArray();
+}
+
+QList<QByteArray> readList(const CatalogValue &value)
 {
     QList<QByteArray> list;
-    if (!value.isArray())
-        return list;
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = readArray(value);
     list.reserve(array.size());
+    bool allTexts = true;
     // An element that is no string becomes an empty entry, so the list keeps the array's length
     // and positions.
-    for (const QJsonValue &element : array)
-        list.append(readLatin1(element));
+    for (const QJsonValue &element : array) {
+        allTexts = allTexts && element.isString();
+        list.append(element.toString().toLatin1());
+    }
+    value.accept(allTexts, "a list of texts");
     return list;
 }
 
-float readLimit(const QJsonValue &value)
+float readLimit(const CatalogValue &value)
 {
     // NaN marks a limit that the catalog leaves out, because 0 is a limit like another; checkLimit
     // and copyFrom test for it.
-    return value.isDouble() ? float(value.toDouble()) : std::numeric_limits<float>::quiet_NaN();
-}
-
-void catalogWarning(const QByteArray &cardName, const QString &what)
-{
-    qWarning().noquote() << QStringLiteral("card catalog error: ") + QString::fromLatin1(cardName)
-            + QStringLiteral(", ") + what;
+    return value.accept(value.isDouble(), "a number") ? float(value.toDouble())
+                                                      : std::numeric_limits<float>::quiet_NaN();
 }
 
 // A limit test whose values the library left out counts as no limit.
@@ -311,24 +362,26 @@
 
 // FieldDefinition
 
-FieldDefinition FieldDefinition::fromJson(const QJsonObject &object, const QByteArray &cardName)
-{
+FieldDefinition FieldDefinition::fromJson(const QJsonObject &json, const QByteArray &cardName)
+{
+    // Warnings name the field by the number as the catalog has it, even if index cannot hold it.
+    const CatalogObject object {json, cardName, QStringLiteral("field %1 ").arg(readInt(json.value("index"), 0))};
     FieldDefinition field;
-    field.index = qint16(readInt(object.value("index"), 0));
+    field.index = readNumber<qint16>(object.value("index"));
     field.name = readLatin1(object.value("name"));
-    field.refIndex = qint16(readInt(object.value("refIndex"), 0));
+    field.refIndex = readNumber<qint16>(object.value("refIndex"));
     field.refName = readLatin1(object.value("refName"));
     field.description = readUtf8(object.value("description"));
-    field.valueType = quint8(readInt(object.value("valueType"), 0));
+    field.valueType = readNumber<quint8>(object.value("valueType"));
     field.charList = readList(object.value("charList"));
-    field.limitType = quint8(readInt(object.value("limitType"), 0));
+    field.limitType = readNumber<quint8>(object.value("limitType"));
     field.limitValue = readLimit(object.value("limitValue"));
     field.limitValue2 = readLimit(object.value("limitValue2"));
     field.defaultValue = readUtf8(object.value("default"));
     field.isIgnored = readBool(object.value("isIgnored"));
     field.isRequired = readBool(object.value("isRequired"));
     field.isRepeated = readBool(object.value("isRepeated"));
-    field.isNestedRepeat = readInt(object.value("repeatLevel"), 0) > 1;
+    field.isNestedRepeat = readNumber<int>(object.value("repeatLevel")) > 1;
     // An entry that sets several of these flags keeps one kind: foreign wins over secondary, and
     // secondary over primary.
     if (readBool(object.value("isForeignKey")))
@@ -339,14 +392,14 @@
         field.keyKind = PrimaryKey;
     // 0 is also what a missing key reads as; it means no family and is not passed on, since
     // familyCode would warn about it.
-    const int foreignFamily = readInt(object.value("foreignFamily"), 0);
+    const int foreignFamily = readNumber<int>(object.value("foreignFamily"));
     if (foreignFamily != 0)
         field.foreignFamily = CardDefinition::familyCode(foreignFamily, cardName);
     field.foreignCards = readList(object.value("foreignCards"));
     field.hasAlternate = readBool(object.value("hasAlternate"));
-    field.altValueType = quint8(readInt(object.value("altValueType"), 0));
+    field.altValueType = readNumber<quint8>(object.value("altValueType"));
     field.altCharList = readList(object.value("altCharList"));
-    field.textThrough = qint16(readInt(object.value("textThrough"), 0));
+    field.textThrough = readNumber<qint16>(object.value("textThrough"));
     return field;
 }
 
@@ -469,18 +522,19 @@
 
 // CardDefinition
 
-CardDefinition CardDefinition::fromJson(const QJsonObject &object)
-{
+CardDefinition CardDefinition::fromJson(const QJsonObject &json)
+{
+    const CatalogObject object {json, json.value("name").toString().toLatin1(), QString()};
     CardDefinition card;
     card.name = readLatin1(object.value("name"));
     card.description = readUtf8(object.value("description"));
-    const int familyNumber = readInt(object.value("family"), 0);
+    const int familyNumber = readNumber<int>(object.value("family"));
     if (familyNumber != 0)
         card.family = familyCode(familyNumber, card.name);
     card.cards = readList(object.value("cards"));
     card.smallFieldOnly = readBool(object.value("smallFieldOnly"));
 
-    const QJsonArray fields = object.value("fields").toArray();
+    const QJsonArray fields = readArray(object.value("fields"));
     for (const QJsonValue &element : fields) {
         FieldDefinition field
             = inherit(FieldDefinition::fromJson(element.toObject(), card.name), card.fields, card.name);
@@ -515,7 +569,7 @@
 
     // Alternate fields can inherit from the main ones but do not touch the key indexes or the
     // card's flags set above.
-    const QJsonArray altFields = object.value("altFields").toArray();
+    const QJsonArray altFields = readArray(object.value("altFields"));
     for (const QJsonValue &element : altFields) {
         FieldDefinition field
             = inherit(FieldDefinition::fromJson(element.toObject(), card.name), card.fields, card.name);
